The long fixed-seed sequence for the packet buffers reads every time from the oldest buffer, and it uses a single set of four buffers of 160 bytes. No long sequence therefore covers a reader that keeps its cursor and catches up while the writer goes on and wraps. Please cover that for several buffer counts and sizes. Each new packet should arrive once and in write order, with the repeats folded in by then, and repeats of a packet already read should bring nothing. The existing long sequence must keep its inputs and its checks.

The long random test makes 3000 writes into a set of four buffers of 160 bytes and predicts the result with a model. That model is written out inside the test, as the local variables `model`, `free_bytes`, `w` and `wraps`. After every write it compares the writer's buffer index. On every 97th step and on the last step it compares the packets that `read_all` returns.

`read_all` is the limit here. Each call first pokes the cursor back to the start of the oldest buffer, and only then walks. A comparison made this way shows what lies in the buffers at that moment. It says nothing about a cursor that survives between reads, and a consumer of packet buffers probably depends on exactly that.

What goes unchecked is how a stored cursor and an advancing writer work together over time. The reader has to stop behind the last packet and pick up what is written there later. It has to step to the next buffer when the writer has moved on, and go from the last buffer back to buffer 0. A mistake in any of these steps could depend on where a packet ends, so a long run with varied lengths is a better probe than one arranged case.

The present sequence also folds very rarely. The length is one of 60 values, the tag one of 3 and the seed one of 2, so a write equals the one before it about once in 360 times. That makes roughly eight folds in 3000 writes. Repeats matter to a following reader, because a fold changes the header of a packet that the reader may already have passed.

A second long test needs the same prediction of folding, room and wrapping. Copying the loop body would leave two versions of the rules to keep in step. I therefore move the rules into a small `SetModel` beside `Packet`. Its `write` returns true when a write makes a new packet and false when it folds, and its `from_oldest` gives the packets from buffer 0 up to the writer's buffer.

The rules themselves do not change. A write folds when the last packet of the current buffer has the same data and tag and fewer than 255 repeats. The separate length comparison can go, because two equal byte vectors have equal lengths. Otherwise the writer moves on when the free bytes are fewer than the length plus 8, and a new packet costs its length plus 4.

On the reading side I split `read_all` in two. `rewind_cursor` places the cursor at the oldest buffer, and `read_on` walks from wherever the cursor stands. `read_all` becomes one call of each, so its present callers get the same result. The alternative is a flag on `read_all` that skips the rewind, but a call such as `read_all(set, false)` would say little to its reader.

The new test rewinds once per set before the rounds and within them only calls `read_on`. For each round it builds the list of packets it expects. A write that makes a new packet adds an entry with zero repeats. A fold raises the repeats of the last entry if that packet was made in the same round. If the list is still empty, the folded packet has already been read, and the reader should get nothing for it.

A set of two buffers of 64 bytes shows the difference, with 56 free bytes in each empty buffer. A first write of 40 bytes with tag 1 leaves 12 free, and both ways of reading return it with 0 repeats. When the same packet is written again, `read_all` returns it once more, now with 1 repeat. The following reader must return nothing, and its expected list is empty.

Next comes a packet of 20 bytes. It needs 28 bytes and only 12 are free, so the writer goes to buffer 1, and the reader has to step there and return that single packet. Buffer 1 now has 32 bytes free. Another packet of 40 bytes needs 48, so the writer wraps to buffer 0 and the reader must follow it there. `read_all` never tests this last step, since it begins at the oldest buffer anyway.

The reader must not be lapped, because a writer that returns to the reader's buffer overwrites unread packets and no expectation would hold. In the worst case every packet fills a buffer by itself, so each write moves the writer on by one. With at most `count - 1` writes in a round, the writer still cannot reach the buffer where the reader stopped. For two buffers that means one write per round, and for five buffers at most four.

I choose the shapes 2 by 64, 3 by 96, 4 by 160 and 5 by 256. Lengths run from 1 to the buffer size minus 16, and the longest of these exactly fits an empty buffer: 48 bytes need 56, which is the room in a buffer of 64. One write in three repeats the previous packet, so folds happen often, both before and after the reader has seen the packet. Zero-length packets stay out, because the model describes only packets that carry data.

Besides the packets, each round pins down the writer's buffer index and the cursor's buffer index, which must agree once the reader has caught up. After the last round of a shape, a read from the oldest buffer must match `from_oldest`, which also confirms the repeat counts that the reader did not see. Each shape has to wrap at least 5 times, so the test cannot pass without the case it exists for. The guard bytes around the blocks are checked at the end.

The existing long test keeps seed 129, its shape, its 3000 steps and its order of random draws, so it writes the same packets as now. The comparison of the writer's index, the periodic reads and the minimum of 5 wraps stay as well. Only the place where the prediction is computed changes. The comment at the top of the file describes a single long sequence, so it has to mention the following reader too.

@@ -1,7 +1,7 @@
 // Packet buffers: folding repeats, moving on to the next buffer and
 // wrapping, reading back, refusals, allocation failures, and a long
-// fixed-seed write sequence held against a simple model, inside guarded
-// buffers.
+// fixed-seed write sequence and a reader following the writer, both held
+// against a simple model, inside guarded buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,45 @@
     uint32_t length, repeats, tag;
     std::vector<uint8_t> data;
     bool operator==(const Packet&) const = default;
+};
+
+// What a set holds after a run of writes, each of a packet with data that
+// fits an empty buffer.
+struct SetModel {
+    uint32_t room;  // the free bytes of an empty buffer
+    std::vector<std::vector<Packet>> buffers;
+    std::vector<uint32_t> free_bytes;
+    uint32_t writer = 0;  // the buffer being written
+    int wraps = 0;
+
+    SetModel(uint32_t count, uint32_t size) : room(size - 8), buffers(count), free_bytes(count, size - 8) {}
+
+    // True when the write makes a new packet, false when it folds.
+    bool write(const std::vector<uint8_t>& data, uint32_t tag) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        if (!buffers[writer].empty()) {
+            Packet& last = buffers[writer].back();
+            if (last.data == data && last.tag == tag && last.repeats < 255) {
+                ++last.repeats;
+                return false;
+            }
+            if (free_bytes[writer] < length + 8) {
+                writer = (writer + 1) % static_cast<uint32_t>(buffers.size());
+                wraps += writer == 0;
+                buffers[writer].clear();
+                free_bytes[writer] = room;
+            }
+        }
+        buffers[writer].push_back({length, 0, tag, data});
+        free_bytes[writer] -= length + 4;
+        return true;
+    }
+    // The packets of buffers 0 up to the one being written.
+    std::vector<Packet> from_oldest() const {
+        std::vector<Packet> out;
+        for (uint32_t b = 0; b <= writer; ++b) out.insert(out.end(), buffers[b].begin(), buffers[b].end());
+        return out;
+    }
 };
 
 class PacketBuffers : public ::testing::Test {
@@ -47,11 +86,19 @@
     uint32_t write(uint32_t set, const std::vector<uint8_t>& data, uint32_t tag) {
         return write(set, data, static_cast<int32_t>(data.size()), tag);
     }
-    // Every packet a read from the oldest buffer returns.
-    std::vector<Packet> read_all(uint32_t set) {
+    // Puts the cursor at the start of the oldest buffer.
+    void rewind_cursor(uint32_t set) {
         const uint32_t oldest = g().peek8(set + 6);
         g().poke32(kCursor, g().peek32(g().peek32(set + 8) + 4 * oldest) + 8);
         g().poke8(kCursor + 4, static_cast<uint8_t>(oldest));
+    }
+    // Every packet a read from the oldest buffer returns.
+    std::vector<Packet> read_all(uint32_t set) {
+        rewind_cursor(set);
+        return read_on(set);
+    }
+    // Every packet a read from where the cursor stands returns.
+    std::vector<Packet> read_on(uint32_t set) {
         std::vector<Packet> out;
         for (int guard = 0; guard < 100000; ++guard) {
             const uint32_t p = bed.call(kRead, {set, kCursor});
@@ -265,6 +312,48 @@
     }
 }
 
+// A reader that keeps its cursor and catches up after every few writes gets
+// each new packet once, with the repeats folded in by then; repeats of a
+// packet it has already read bring it nothing. With at most count - 1
+// writes in a round the writer never comes back to the reader's buffer.
+TEST_F(PacketBuffers, AReaderFollowsTheWriterAcrossWraps) {
+    struct Shape {
+        uint32_t count, size;
+    };
+    for (const Shape s : {Shape{2, 64}, Shape{3, 96}, Shape{4, 160}, Shape{5, 256}}) {
+        const uint32_t set = bed.call(kAlloc, {s.count, s.size});
+        ASSERT_NE(set, 0u) << s.count;
+        SetModel model(s.count, s.size);
+        std::mt19937 rng(s.size);
+        std::vector<uint8_t> data;
+        uint32_t tag = 0;
+        rewind_cursor(set);
+        for (int round = 0; round < 400; ++round) {
+            std::vector<Packet> want;
+            const uint32_t writes = 1 + rng() % (s.count - 1);
+            for (uint32_t i = 0; i < writes; ++i) {
+                if (data.empty() || rng() % 3 != 0) {  // else the last packet again
+                    const uint32_t length = 1 + rng() % (s.size - 16);
+                    tag = 1 + rng() % 3;
+                    data = bytes(length, static_cast<uint8_t>(rng() % 2));
+                }
+                ASSERT_EQ(write(set, data, tag), 1u) << s.count << " buffers, round " << round;
+                if (model.write(data, tag)) {
+                    want.push_back({static_cast<uint32_t>(data.size()), 0, tag, data});
+                } else if (!want.empty()) {
+                    ++want.back().repeats;
+                }
+            }
+            ASSERT_EQ(read_on(set), want) << s.count << " buffers, round " << round;
+            ASSERT_EQ(g().peek8(set + 5), model.writer) << s.count << " buffers, round " << round;
+            ASSERT_EQ(g().peek8(kCursor + 4), model.writer) << s.count << " buffers, round " << round;
+        }
+        EXPECT_EQ(read_all(set), model.from_oldest()) << s.count;
+        EXPECT_GE(model.wraps, 5) << s.count;
+    }
+    EXPECT_TRUE(heap.guards_intact());
+}
+
 // A long random sequence past several wrap-arounds: a read from the
 // oldest buffer (always buffer 0) shows buffers 0 up to the one being
 // written, as a model of the set predicts, and no byte outside a buffer
@@ -272,37 +361,19 @@
 TEST_F(PacketBuffers, LongSequenceMatchesTheModel) {
     constexpr uint32_t kCount = 4, kSize = 160;
     const uint32_t set = bed.call(kAlloc, {kCount, kSize});
-    std::vector<std::vector<Packet>> model(kCount);
-    std::vector<uint32_t> free_bytes(kCount, kSize - 8);
-    uint32_t w = 0;
+    SetModel model(kCount, kSize);
     std::mt19937 rng(129);
-    int wraps = 0;
     for (int step = 0; step < 3000; ++step) {
         const uint32_t length = 1 + rng() % 60, tag = 1 + rng() % 3;
         const std::vector<uint8_t> data = bytes(length, static_cast<uint8_t>(rng() % 2));
         ASSERT_EQ(write(set, data, tag), 1u) << step;
-        auto& cur = model[w];
-        if (!cur.empty() && cur.back().length == length && cur.back().tag == tag && cur.back().data == data &&
-            cur.back().repeats < 255) {
-            ++cur.back().repeats;
-        } else {
-            if (!cur.empty() && free_bytes[w] < length + 8) {
-                w = (w + 1) % kCount;
-                wraps += w == 0;
-                model[w].clear();
-                free_bytes[w] = kSize - 8;
-            }
-            model[w].push_back({length, 0, tag, data});
-            free_bytes[w] -= length + 4;
-        }
-        ASSERT_EQ(g().peek8(set + 5), w) << step;
+        model.write(data, tag);
+        ASSERT_EQ(g().peek8(set + 5), model.writer) << step;
         if (step % 97 == 0 || step == 2999) {
-            std::vector<Packet> want;
-            for (uint32_t b = 0; b <= w; ++b) want.insert(want.end(), model[b].begin(), model[b].end());
-            ASSERT_EQ(read_all(set), want) << step;
-        }
-    }
-    EXPECT_GE(wraps, 5);
+            ASSERT_EQ(read_all(set), model.from_oldest()) << step;
+        }
+    }
+    EXPECT_GE(model.wraps, 5);
     EXPECT_TRUE(heap.guards_intact());
 }
 
